The invalidation triggers are matched by name alone. If a table that already has triggers is renamed, they move with it but keep the old name. A new table created under the old name then goes unwatched, so a stale StorageCache item can survive changes there. A trigger with an outdated body also stays forever, and deleting the StorageCache items leaves misnamed triggers behind.

After a StorageCache write, the file should hold exactly the current triggers for its present tables. Deleting those items by type should remove every trigger named in our ON_…_ROW_… form. Triggers that are already correct should not be issued again.

The StorageCache item is only worth having if its presence proves that nothing else has changed since it was written. That proof rests entirely on the triggers: one per INSERT, DELETE and UPDATE on each watched table, each deleting the items of type 2. If a single table lacks a trigger, a change there leaves a stale snapshot that looks valid. So I care more about whether the set of triggers is right than about the individual statements.

At present createInvalidationTriggers goes through the table names and the three events and issues CREATE TRIGGER IF NOT EXISTS for each pair. SQLite answers that statement by looking at the trigger's name only. The existing comment in createInvalidationTrigger already admits one consequence: a changed body does not reach files that already hold the trigger. The same blindness applies to the table the trigger fires on, and that case is worse.

Take a file with a table ROOM and its trigger ON_ROOM_ROW_INSERT. If ROOM is renamed to CHAT, SQLite keeps the trigger attached to the renamed table and rewrites its ON clause to "CHAT", but the trigger's name stays ON_ROOM_ROW_INSERT. If a new table ROOM is then created, the next StorageCache write asks for ON_ROOM_ROW_INSERT, SQLite finds that name taken, and nothing happens. Inserts into the new ROOM delete no StorageCache item. The table CHAT meanwhile gets ON_CHAT_ROW_INSERT and ends up with two triggers doing the same work.

Removal has the matching hole. dropInvalidationTriggers builds names from the tables that exist now, so with CHAT alone in the file it drops ON_CHAT_ROW_INSERT and never mentions ON_ROOM_ROW_INSERT. That trigger stays and costs a DELETE on every inserted row. Whether any conversion of the storage renames tables in this order still has to be checked, but the triggers persist in the database file across runs, so this class should not depend on the answer.

The cure is to read what the file really holds and compare it with what it should hold. sqlite_schema keeps the text of each trigger in its sql column. SQLite stores CREATE TRIGGER followed by the original text from the trigger's name onwards, and a rename updates the table in that text. One string therefore covers the name, the event, the table and the body. If the stored text equals the statement I would run today, the trigger is right; otherwise it is not.

For the comparison to be honest, the text must have a single source. I move the assembly into invalidationTriggerStatement, which both the comparison and createInvalidationTrigger use. IF NOT EXISTS goes away there: SQLite does not store those words, and the statement now runs only for triggers known to be missing. If the stored text ever differed just in spelling, the outcome would be a needless drop and re-creation, never a missing trigger, so the comparison errs on the safe side.

A simpler approach would be to drop and recreate every trigger on each write. That also gives the right set, but it rewrites the schema each time a snapshot is saved and makes SQLite prepare its pooled statements again afterwards. Comparing costs one more read of sqlite_schema and then touches only what differs. With ten watched tables, the present code issues thirty CREATE statements on every StorageCache write; the new code issues none once the thirty triggers are in place.

Another option is to compare the tbl_name column and leave the body alone. It would catch the renamed table but not an outdated body, for instance one that deletes another type number. Comparing the whole statement handles both with less code.

I also need to decide which triggers in the file belong to this class. The name is the only mark they carry, so installedTriggers accepts a name that starts with ON_ and ends with _ROW_ plus one of the three events, and takes what lies between as the table name. The match ignores case because SQLite does so for names; otherwise a differently cased trigger would go unrecognised and then collide on creation. The storage probably has no unrelated trigger of this form, though that is worth a check, since such a trigger would now be removed even if its table part names no present table.

Splitting the name has two traps. In ON_A_ROW_INSERT_ROW_DELETE the event must come from the end, which gives the table A_ROW_INSERT and the event DELETE; matching on the suffix does that. In ON_ROW_INSERT the prefix and the suffix would share an underscore: the name has 13 characters, while the prefix takes 3 and the suffix 11, so the computed size is -1 and the name is rejected. Because the split yields a table name and an event, dropInvalidationTrigger keeps its signature and can drop a trigger whose table no longer exists.

The order inside createInvalidationTriggers matters. Wrong triggers have to go before any are created, because in the ROOM example the misplaced trigger occupies the very name that the new one needs. I put all wanted statements into a set, remove each one found in the file, drop every installed trigger that matches none, and then create what is left. Both reads finish before the first schema change, since each one collects its rows into a list, which is the rule loadAvailableTableNames already follows.

Running the example through the new code: the wanted statements include ON_ROOM_ROW_INSERT on "ROOM" and ON_CHAT_ROW_INSERT on "CHAT". The file holds ON_ROOM_ROW_INSERT on "CHAT", which equals neither, so it is dropped, and both wanted triggers are created. On the next write with unchanged tables every stored text matches, so no schema statement runs. A later dropInvalidationTriggers goes by the triggers it finds rather than by tables, and leaves none of this form behind.

The transaction behaviour needs no new care. The trigger statements still go through execSqlQuery, which joins an open transaction and opens none, and the row write that precedes them opens it. The read of installed triggers takes the StatementSite from its caller, so a failure still carries the name of the DAO function. The DROP loses its IF EXISTS, because its callers now pass only triggers just read from the file, and a miss there would be a real error.

A test should rename a watched table, create a new one under the old name, write a StorageCache item, insert into the new table and expect the item to be gone. A second should plant a trigger named ON_ROOM_ROW_UPDATE with a different body and expect the current text in sqlite_schema after the next write. A third should rename a table, delete by StorageCache and expect no trigger of this form to remain. Writing twice in a row and finding the same triggers covers the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Stores typed blobs and lets the database itself discard the StorageCache ones when other data
- * changes. Writing such an item installs triggers on the other tables, and deleting the items by
- * that type removes them again. ID_COUNTER is among the watched tables, so an id must be drawn
- * before the StorageCache item is written: drawing one of any kind afterwards changes a counter
- * row and deletes the item.
+ * changes. Writing such an item brings the triggers on the other tables up to date, and deleting
+ * the items by that type removes them again. Both go by the triggers the file really holds, read
+ * from its schema, so a renamed table or a trigger with an outdated body is put right as well.
+ * ID_COUNTER is among the watched tables, so an id must be drawn before the StorageCache item is
+ * written: drawing one of any kind afterwards changes a counter row and deletes the item.
  */
 #include <storage_impl/impl/LocalDataItemDaoImpl.h>
 
@@ -16,6 +17,8 @@
 #include <persistent_data_entities/LocalDataItem.h>
 #include <persistent_data_entities/LocalDataItemList.h>
 
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,14 +34,70 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-const QString& invalidationEvent(int index)
-{
-    static const QString events[] = {QStringLiteral("INSERT"), QStringLiteral("DELETE"), QStringLiteral("UPDATE")};
-    return events[index];
-}
-// Must equal the number of entries in the events array, since the loops below use it as their
-// index bound.
-constexpr int InvalidationEventCount = 3;
+const QStringList& invalidationEvents()
+{
+    static const QStringList events = {QStringLiteral("INSERT"), QStringLiteral("DELETE"), QStringLiteral("UPDATE")};
+    return events;
+}
+
+// A trigger is named prefix + table + infix + event.
+constexpr QLatin1String TriggerNamePrefix("ON_");
+constexpr QLatin1String TriggerNameInfix("_ROW_");
+
+// The statement that creates the trigger. SQLite keeps this very text in sqlite_schema, so a
+// stored trigger is current exactly when its text equals this one. IF NOT EXISTS would not be
+// stored and must stay out.
+QString invalidationTriggerStatement(const QString& tableName, const QString& event)
+{
+    // The type number is written into the text because SQLite allows no bound parameters in a
+    // trigger body.
+    return QStringLiteral("CREATE TRIGGER ") +
+           quotedIdentifier(LocalDataItemDaoImpl::invalidationTriggerName(tableName, event)) +
+           QStringLiteral(" AFTER ") + event + QStringLiteral(" ON ") + quotedIdentifier(tableName) +
+           QStringLiteral(" BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ") +
+           QString::number(LocalDataItemDataType(LocalDataItemDataType::StorageCache).intValue()) +
+           QStringLiteral(";END");
+}
+
+struct InvalidationTrigger
+{
+    // The table in the trigger's name. After a rename the trigger fires on another one.
+    QString tableName;
+    QString event;
+    QString statement;
+};
+
+// The triggers these tables should have.
+QList<InvalidationTrigger> wantedTriggers(const QStringList& tableNames)
+{
+    QList<InvalidationTrigger> triggers;
+    for (const QString& tableName : tableNames) {
+        for (const QString& event : invalidationEvents())
+            triggers.append({tableName, event, invalidationTriggerStatement(tableName, event)});
+    }
+    return triggers;
+}
+
+// The triggers the file holds under a name of our form, whatever their table and body.
+QList<InvalidationTrigger> installedTriggers(DaoImplNeeds* needs, const StatementSite& site)
+{
+    QSqlQuery* query = execBound(
+        needs->preparedQuery("SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY name ASC"));
+    QList<InvalidationTrigger> triggers;
+    forEachRow(query, site, [&](const QSqlQuery& row) {
+        const QString name = row.value(0).toString();
+        for (const QString& event : invalidationEvents()) {
+            const QString suffix = TriggerNameInfix + event;
+            // Negative for ON_ROW_INSERT, where prefix and suffix would share an underscore.
+            const qsizetype tableNameSize = name.size() - TriggerNamePrefix.size() - suffix.size();
+            // Case is ignored because SQLite ignores it when it compares names.
+            if (tableNameSize >= 0 && name.startsWith(TriggerNamePrefix, Qt::CaseInsensitive) &&
+                name.endsWith(suffix, Qt::CaseInsensitive))
+                triggers.append({name.mid(TriggerNamePrefix.size(), tableNameSize), event, row.value(1).toString()});
+        }
+    });
+    return triggers;
+}
 }
 
 LocalDataItemDaoImpl::LocalDataItemDaoImpl(DaoImplNeeds* needs) : m_needs(needs)
@@ -127,7 +186,7 @@
     QSqlQuery* query = execBound(m_needs->preparedQuery(
         "SELECT name FROM sqlite_schema WHERE type == 'table' and name != 'LOCAL_DATA_ITEM' AND name NOT LIKE "
         "'sqlite\\_%' ESCAPE '\\'"));
-    // The names are collected in full first, so the callers change the schema after this read has
+    // The names are collected in full first, so the caller changes the schema after this read has
     // ended.
     QStringList tableNames;
     forEachRow(query, KORVEL_STORAGE_HERE, [&](const QSqlQuery& row) { tableNames.append(row.value(0).toString()); });
@@ -138,45 +197,46 @@
 {
     // Covers the tables that exist now. A table created later stays unwatched until the next
     // StorageCache item is written.
-    for (const QString& tableName : loadAvailableTableNames()) {
-        for (int event = 0; event < InvalidationEventCount; ++event)
-            createInvalidationTrigger(tableName, invalidationEvent(event));
+    const QList<InvalidationTrigger> wanted = wantedTriggers(loadAvailableTableNames());
+    QSet<QString> missing;
+    for (const InvalidationTrigger& trigger : wanted)
+        missing.insert(trigger.statement);
+    // Outdated triggers go before any is created, as one may hold a name that is needed: with ROOM
+    // renamed and a new ROOM created, ON_ROOM_ROW_INSERT still sits on the renamed table.
+    for (const InvalidationTrigger& trigger : installedTriggers(m_needs, KORVEL_STORAGE_HERE)) {
+        if (!missing.remove(trigger.statement))
+            dropInvalidationTrigger(trigger.tableName, trigger.event);
     }
+    for (const InvalidationTrigger& trigger : wanted) {
+        if (missing.contains(trigger.statement))
+            createInvalidationTrigger(trigger.tableName, trigger.event);
+    }
 }
 
 void LocalDataItemDaoImpl::dropInvalidationTriggers()
 {
-    for (const QString& tableName : loadAvailableTableNames()) {
-        for (int event = 0; event < InvalidationEventCount; ++event)
-            dropInvalidationTrigger(tableName, invalidationEvent(event));
-    }
+    // Goes by the triggers, not the tables, so one named after a renamed table is found too.
+    for (const InvalidationTrigger& trigger : installedTriggers(m_needs, KORVEL_STORAGE_HERE))
+        dropInvalidationTrigger(trigger.tableName, trigger.event);
 }
 
 QString LocalDataItemDaoImpl::invalidationTriggerName(const QString& tableName, const QString& event)
 {
-    // Creation and removal both build the name here and must agree: ROOM with INSERT gives
-    // ON_ROOM_ROW_INSERT.
-    return QStringLiteral("ON_") + tableName + QStringLiteral("_ROW_") + event;
+    // Creation and removal both build the name here, and installedTriggers() takes it apart again:
+    // ROOM with INSERT gives ON_ROOM_ROW_INSERT.
+    return TriggerNamePrefix + tableName + TriggerNameInfix + event;
 }
 
 void LocalDataItemDaoImpl::createInvalidationTrigger(const QString& tableName, const QString& event)
 {
-    // The type number is written into the text because SQLite allows no bound parameters in a
-    // trigger body. IF NOT EXISTS compares the name alone, so a changed body would not reach files
-    // that already hold the trigger.
-    m_needs->execSqlQuery(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") +
-                          quotedIdentifier(invalidationTriggerName(tableName, event)) + QStringLiteral(" AFTER ") +
-                          event + QStringLiteral(" ON ") + quotedIdentifier(tableName) +
-                          QStringLiteral(" BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ") +
-                          QString::number(LocalDataItemDataType(LocalDataItemDataType::StorageCache).intValue()) +
-                          QStringLiteral(";END"));
+    // Called only for a trigger the file lacks, so a name already taken is an error.
+    m_needs->execSqlQuery(invalidationTriggerStatement(tableName, event));
 }
 
 void LocalDataItemDaoImpl::dropInvalidationTrigger(const QString& tableName, const QString& event)
 {
-    // IF EXISTS covers tables that never received a trigger, such as when no StorageCache item was
-    // ever stored.
-    m_needs->execSqlQuery(QStringLiteral("DROP TRIGGER IF EXISTS ") +
+    // Called only for a trigger just read from the schema, so a missing one is an error.
+    m_needs->execSqlQuery(QStringLiteral("DROP TRIGGER ") +
                           quotedIdentifier(invalidationTriggerName(tableName, event)));
 }
 }
